When a check in the kelvane mode tests fails, the failure says too little about the run behind it. The result of writing the input plot is ignored. The exit status check shows the messages but not the options. A missing output looks the same as an empty one, and the output and report checks do not show what kelvane said. Make a failure in these tests show the arguments, how the run ended, whether the output could be read, and the messages. An input plot that cannot be written should fail the test itself. Expected results stay the same.

All the mode tests here go through ModeRun::convert. It writes in.plt, runs kelvane with the options and the two paths, expects status 0 and returns the text of out.plt. The tests then compare that text, and most of them also compare what the report program received. The comparisons themselves are sound. What is weak is the information left behind when one of them fails.

The first gap is at the start of convert. writeFile returns false on failure, but the result is dropped. If the scratch folder is full or not writable, kelvane still starts, on a missing or incomplete plot, and the failure then looks like a conversion fault. An EXPECT_TRUE on that call, with the path in its message, puts the blame in the right place. I keep it an EXPECT rather than an ASSERT because convert returns a string, and the fatal gtest assertions only work in functions that return void.

The second gap is readFile, which returns an empty string when the file cannot be read. Suppose kelvane exits with 0 on the "-split", "100" plot but writes no file. Today the check prints an empty string against the expected three pages, and nothing else. A reader cannot tell a run that cut everything away from one that never opened its output. With the new text the same failure also prints the kelvane arguments, "exit status 0", "no readable out.plt" and "messages: none", which separates the two cases at once.

The third gap is the status check. It prints messages, but not which options were in use. That hurts most in the loop over "-break" and "-split": the two output checks there append option, while the status check inside convert does not. If kelvane is killed by a signal in the "-split" round, status is -1 and the present failure shows -1 against 0 plus whatever was captured, possibly nothing. The new text starts with kelvane '-split' '100' and the two paths, and then says that it did not start or was ended by a signal. That wording follows from runProgramCapture, which sets status to -1 in exactly those situations, so printing the bare -1 as an exit status would be misleading.

I put all of this into one const member, account(), which describes the last run, and I append it to every check that depends on a run. For that, convert has to remember the arguments, so the local vector becomes a member named given. In the loop account() can take the place of option, because the arguments already contain the option and its value. A failed status check and a failed output check will both print the same account. That is some repetition, but each failure can then be read by itself.

SCOPED_TRACE inside convert is the obvious alternative, but its scope ends when convert returns, so it would cover the status check and not the comparisons in the tests. Moving the comparison into a helper that takes the expected text would cover them, but then every failure would be reported at a line of the helper instead of the line of the test. Streaming onto the existing EXPECT_EQ keeps the location and leaves the expected values where they are. The order of evaluation is also safe: gtest builds the streamed message only after the comparison has failed, so convert has already run by the time account() reads status and messages.

To find out whether the output is readable, account() opens out.plt with std::ifstream and tests the stream. That asks nearly the same question as readFile does, and it needs only the standard library. I include fstream for it, and sstream for the string stream that collects the text. When messages is empty the account says "none", so a silent kelvane is not mistaken for a message that got lost on the way.

One case needs restraint. The "1e-9" split expects an empty result, and that comparison also passes if out.plt does not exist at all. It is tempting to require the file there, but whether kelvane creates an empty file or none in that case still has to be checked in the program, so I add no such expectation. The account helps there only when the comparison fails, for example when some pages come out after all.

No expected output changes, and no check is dropped or loosened. The one new expectation is that the plot can be written, which every one of these tests needs anyway. The rest is text that appears only on failure, so a passing run prints what it prints today. I see no need for a test of account() itself. It is enough that the existing cases still pin the broken strokes, the pages, the fallback and the outline exactly as before.

@@ -3,6 +3,8 @@
 // through the whole run.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/converter/kelvane_runner.h"
@@ -18,39 +20,64 @@
 struct ModeRun : KelvaneRunner {
     // kelvane on the plot with the options before the two paths; answers what it wrote.
     std::string convert(const std::string& plot, const std::vector<std::string>& options) {
-        writeFile(dir.file("in.plt"), plot);
-        std::vector<std::string> arguments = options;
-        arguments.push_back(dir.file("in.plt"));
-        arguments.push_back(dir.file("out.plt"));
-        run(arguments);
-        EXPECT_EQ(status, 0) << messages;
-        return readFile(dir.file("out.plt"));
+        const std::string input = dir.file("in.plt");
+        const std::string output = dir.file("out.plt");
+        EXPECT_TRUE(writeFile(input, plot)) << "cannot write the plot to " << input;
+        given = options;
+        given.push_back(input);
+        given.push_back(output);
+        run(given);
+        EXPECT_EQ(status, 0) << account();
+        return readFile(output);
     }
+
+    // The last run, to go with a failed check: its arguments, how it ended, whether its output is
+    // missing, and its messages.
+    std::string account() const {
+        std::ostringstream text;
+        text << "kelvane";
+        for (const std::string& argument : given) {
+            text << " '" << argument << "'";
+        }
+        if (status < 0) {
+            text << "\ndid not start or was ended by a signal";
+        } else {
+            text << "\nexit status " << status;
+        }
+        if (!std::ifstream(dir.file("out.plt"))) {
+            text << "\nno readable out.plt";
+        }
+        text << "\nmessages: " << (messages.empty() ? "none" : messages);
+        return text.str();
+    }
+
+    std::vector<std::string> given;
 };
 
 TEST(KelvaneModes, BreakWritesThePiecesAndNoReport) {
     ModeRun run;
-    EXPECT_EQ(run.convert(kBentStroke, {"-break"}), kBrokenStroke);
-    EXPECT_EQ(run.reported(), "");
+    EXPECT_EQ(run.convert(kBentStroke, {"-break"}), kBrokenStroke) << run.account();
+    EXPECT_EQ(run.reported(), "") << run.account();
 }
 
 TEST(KelvaneModes, BreakWinsOverSplit) {
     ModeRun run;
-    EXPECT_EQ(run.convert(kBentStroke, {"-break", "-split", "100"}), kBrokenStroke);
+    EXPECT_EQ(run.convert(kBentStroke, {"-break", "-split", "100"}), kBrokenStroke) << run.account();
 }
 
 TEST(KelvaneModes, SplitCutsALineIntoPagesAndNoReport) {
     ModeRun run;
     EXPECT_EQ(run.convert("IN;SP2;PU0,0;PD10000,0;PU;", {"-split", "100"}),
               "SP2;\r\nPU0,0;\r\nPD3996,0;\r\nSP2;\r\nPU4000,0;\r\nPD7996,0;\r\nSP2;\r\nPU8000,0;\r\nPD10000,"
-              "0;\r\n");
-    EXPECT_EQ(run.reported(), "");
+              "0;\r\n")
+        << run.account();
+    EXPECT_EQ(run.reported(), "") << run.account();
 }
 
 // Pages far narrower than the band at their ends would mean billions of empty strips.
 TEST(KelvaneModes, SplitIntoPagesOfAlmostNothingEndsAtOnceEmpty) {
     ModeRun run;
-    EXPECT_EQ(run.convert("IN;SP2;PU0,0;PD10000,0;PU;", {"-split", "1e-9"}), "");
+    EXPECT_EQ(run.convert("IN;SP2;PU0,0;PD10000,0;PU;", {"-split", "1e-9"}), "") << run.account();
 }
 
 TEST(KelvaneModes, EmptyDrawingFallsBackToTheNormalRun) {
@@ -60,8 +87,8 @@
         if (std::string(option) == "-split") {
             options.push_back("100");
         }
-        EXPECT_EQ(run.convert("IN;SP1;", options), "IN;SP1;") << option;
-        EXPECT_EQ(run.reported(), "0\n0\n" + run.dir.file("out.plt") + "\n") << option;
+        EXPECT_EQ(run.convert("IN;SP1;", options), "IN;SP1;") << run.account();
+        EXPECT_EQ(run.reported(), "0\n0\n" + run.dir.file("out.plt") + "\n") << run.account();
     }
 }
 
@@ -79,8 +106,9 @@
     EXPECT_EQ(run.convert("IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;", {}),
               "IN;\r\nSP1;\r\nPU0,4000;\r\nPD0,1800;\r\nSP1;\r\nPU0,2200;\r\nPD0,0;\r\n"
               "SP1;\r\nPU4000,4000;\r\nPD0,4000;\r\nSP1;\r\nPU4000,0;\r\nPD4000,2200;\r\n"
-              "SP1;\r\nPU4000,1800;\r\nPD4000,4000;\r\nSP1;\r\nPU4000,0;\r\nPD0,0;\r\nPU;\r\nSP;\r\n");
-    EXPECT_EQ(run.reported(), "100\n100\n" + run.dir.file("out.plt") + "\n");
+              "SP1;\r\nPU4000,1800;\r\nPD4000,4000;\r\nSP1;\r\nPU4000,0;\r\nPD0,0;\r\nPU;\r\nSP;\r\n")
+        << run.account();
+    EXPECT_EQ(run.reported(), "100\n100\n" + run.dir.file("out.plt") + "\n") << run.account();
 }
 
 }  // namespace
